The call tests start session loads but never look at how they end: where a load is awaited, the test records just that it came back. Loading a session's history can be stopped, can run into the client's time limit, and waits its turn behind another load, and none of this is pinned here. Please cover a load stopped while running and while waiting, a load that passes its limit, and loads whose channel holder goes away. Check the status each load fails with, and that stopping or timing out is not reported as a lost connection, since a false report would start a reconnect.

The present tests start `openSession` in two places. One is the unary call case of the retired-channel test, the other is the test that lets a connection go while a call is awaited. Both use a small coroutine that awaits the task, throws its result away and sets a shared `bool`. A load that failed for a wrong reason, or even one that succeeded, would satisfy both of them.

Both calls also pass a session id and nothing else. `openSession` takes a `std::stop_token` as well, and its contract says that a requested stop cancels the load, waiting or running, with status 1. The service also has `setOpenLimit`, which exists so that tests can shorten the limit. Neither is exercised by the lines that load a session here.

The queueing matters most, because a channel takes one history load at a time. A load that is stopped while it waits must leave without disturbing the one that runs, and the turn must later skip it and reach the next load. If the turn got lost, every later load on that connection would hang, and a test that starts a single load cannot notice that.

The first thing I need is a way to start a load without waiting for it and still learn its outcome. I put this in one helper, `startLoad`, which returns a shared `StartedLoad` with an `ended` flag and an optional `code`. The two existing coroutines have nearly the same shape, so they can use the helper too, which is better than keeping three variants of it.

I keep the status and not the whole result, because the fake server never answers a load and the status is therefore the whole outcome. `code` is set when the load failed with a request error and stays empty otherwise. An unexpected success, or a failure of another kind, then shows up as an empty optional against an expected 1 or 4, and the test does not dereference a missing request.

`QCoro::waitFor` on each load would be shorter, but it cannot express these cases. The test has to hold three loads at once and act on them in a chosen order. Discarding the `QCoro::Task` of a coroutine that keeps its state in a `shared_ptr` is what the two existing places already do, so the helper brings in no new pattern.

The first new test starts three loads, each with its own `std::stop_source`. It waits until `historyLoads->waiting()` is 2 and expects `calls->running()` to be 1, so just the first load has become a call. Stopping the second one must end it with code 1 while the first and third have not ended and the running count is still 1.

Then the first load is stopped. It ends with code 1, and the turn has to go past the second entry to the third load. There is a subtlety here: a stopped waiter stays in the queue until the turn is passed on, so `waiting()` does not drop when the second load is stopped. I therefore do not check the waiting count at that point, and I wait for 0 only after the first load has ended. The third load must then still be open, and stopping it must bring the running calls down to 0.

The second new test sets the limit to 100ms and starts two loads that nobody stops. Both must fail with code 4, the second because it gets the turn once the first has timed out. Status 4 from a call's own deadline does count as a lost connection, but the client's own limit must not be reported, so `reports` has to stay empty. A listing on the same channel afterwards shows that the connection still works.

As a concrete comparison, take the unary call case in the retired-channel test. Today `done` goes from false to true when the coroutine resumes, whether the load failed with 1, failed with 14 or succeeded. With the helper, `ended` turns true at the same point and the failing status is kept in `code`. I do not assert the code in that case, because its server is stopped right after the disconnect as a second way to end the call, and the case is about who releases the channel.

The test that lets the connection go is different, because its server is still up while the client acts. For a disconnect, another server, the same server again and quitting, the load has to end because the client cancels it, so I expect code 1 in each of the four. Today `*answered` would be true there for a status of 14 too, which would mean that the connection broke and the call was not cancelled. The stall bound and the existing wait for the end stay as they are.

The test of a holder that goes is the right place for the waiting load, because there the service outlives the holder. I start two loads and wait until one of them is waiting, then let the existing sequence run. After `channel.reset()`, the running load is cancelled. The waiting one gets its turn when the call queue no longer admits calls, and must fail with status 1 as well. I start both before the stream and the terminal, because pumping the event loop any later could let the terminal's last writes finish, and the test wants them still on their way.

I leave a waiting load out of the two places where the service goes together with the connection. A load that gets its turn after its service is gone probably relies on what the service holds, and how that has to behave is a separate question from the one these cases ask. The single running load they use today stays what they test.

On timing, the new checks wait on conditions through `pumpUntil`, so a slow machine takes longer without failing. The one fixed pause in the new tests, 50ms, comes before a check that the third load has not ended, so a longer delay cannot break it. What else has to change is small: the `<stop_token>` include, and the opening comment, which lists what these tests cover and should name the session loads too.

@@ -1,7 +1,10 @@
 // Calls as the wrappers make them, against an in-process TLS server where the exact statuses and
-// timings are the point: response streams, the terminal attachment, deadlines, loss reports (one
-// at a time, also from the connection-state watch) and the connection store's reconnect loop over
-// a server that goes away and comes back.
+// timings are the point: response streams, the terminal attachment, deadlines, session loads that
+// are stopped, time out or wait their turn, loss reports (one at a time, also from the
+// connection-state watch) and the connection store's reconnect loop over a server that goes away
+// and comes back.
+#include <stop_token>
+
 #include <QEventLoop>
 #include <QPromise>
 #include <QTcpServer>
@@ -27,6 +30,28 @@
 using test::collect;
 using test::FakeServer;
 using test::pumpUntil;
+
+// A load of a session's history that runs on without being waited for.
+struct StartedLoad {
+  bool ended = false;
+  std::optional<int> code; // the status it failed with
+};
+
+// The fake server never answers a load: it ends by being stopped, by its limit or with its
+// connection.
+std::shared_ptr<StartedLoad> startLoad(SessionService& service, std::stop_token stop = {}) {
+  auto load = std::make_shared<StartedLoad>();
+  [](SessionService& s, std::stop_token token,
+     std::shared_ptr<StartedLoad> l) -> QCoro::Task<void> {
+    auto task = s.openSession(QStringLiteral("never"), token);
+    auto r = co_await task;
+    if (!r && r.error().request()) {
+      l->code = r.error().request()->grpcError().code;
+    }
+    l->ended = true;
+  }(service, stop, load);
+  return load;
+}
 
 struct Calls : ::testing::Test {
   void SetUp() override {
@@ -202,6 +227,52 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Calls, AStoppedLoadIsCancelledAndTheTurnGoesToTheNextOneWaiting) {
+  auto service = sessions();
+  const ClientChannel current = *channel.clientChannel();
+  std::stop_source stops[3];
+  std::shared_ptr<StartedLoad> loads[3];
+  for (int i = 0; i < 3; ++i) {
+    loads[i] = startLoad(*service, stops[i].get_token());
+  }
+  ASSERT_TRUE(pumpUntil([&] { return current.historyLoads->waiting() == 2; }));
+  EXPECT_EQ(current.calls->running(), 1U) << "a waiting load is no call yet";
+
+  // One that waits ends without its turn, and the running one goes on.
+  stops[1].request_stop();
+  ASSERT_TRUE(pumpUntil([&] { return loads[1]->ended; }));
+  EXPECT_EQ(loads[1]->code, 1);
+  EXPECT_EQ(current.calls->running(), 1U);
+  EXPECT_FALSE(loads[0]->ended);
+  EXPECT_FALSE(loads[2]->ended);
+
+  // The running one ends: its turn goes past the stopped load to the last one.
+  stops[0].request_stop();
+  ASSERT_TRUE(pumpUntil([&] { return loads[0]->ended; }));
+  EXPECT_EQ(loads[0]->code, 1);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return current.historyLoads->waiting() == 0 && current.calls->running() == 1; }));
+  test::pumpFor(50ms);
+  EXPECT_FALSE(loads[2]->ended);
+  stops[2].request_stop();
+  ASSERT_TRUE(pumpUntil([&] { return loads[2]->ended; }));
+  EXPECT_EQ(loads[2]->code, 1);
+  EXPECT_TRUE(pumpUntil([&] { return current.calls->running() == 0; }));
+  EXPECT_TRUE(reports.empty()) << "a stopped load is no lost connection";
+}
+
+TEST_F(Calls, ALoadPastItsLimitTimesOutWithoutALossReport) {
+  auto service = sessions();
+  service->setOpenLimit(100ms);
+  auto first = startLoad(*service);
+  auto second = startLoad(*service);
+  ASSERT_TRUE(pumpUntil([&] { return first->ended && second->ended; }));
+  EXPECT_EQ(first->code, 4);
+  EXPECT_EQ(second->code, 4);
+  EXPECT_TRUE(reports.empty()) << "the client's own limit is no lost connection";
+  EXPECT_TRUE(QCoro::waitFor((*RegistryService::create(channel))->listAgents()));
+}
+
 // Two calls fail with status 14 at the same moment: one report runs; the call that started it
 // waits for the whole report, the other fails at once. (The server answers 14 itself, so the
 // transport stays up and the state watch has nothing to add.)
@@ -309,13 +380,8 @@
        }},
       {"unary call",
        [](SessionService& s) {
-         auto done = std::make_shared<bool>(false);
-         [](SessionService& s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
-           auto task = s.openSession(QStringLiteral("s1"));
-           co_await task;
-           *done = true;
-         }(s, done);
-         return Ended([done] { return *done; });
+         auto load = startLoad(s);
+         return Ended([load] { return load->ended; });
        }},
       {"terminal attachment",
        [](SessionService& s) {
@@ -397,6 +463,10 @@
   const ClientChannel held = *channel->clientChannel();
   auto service = std::move(*SessionService::create(*channel));
   QObject context;
+  // Two session loads, one running and one waiting for its turn as the holder goes.
+  auto running = startLoad(*service);
+  auto waiting = startLoad(*service);
+  ASSERT_TRUE(pumpUntil([&] { return held.historyLoads->waiting() == 1; }));
   // Running as the holder goes: a stream nobody holds any more, open at the server with a read
   // pending, and a terminal's call with its last writes and the writes-done on their way.
   std::weak_ptr<void> stream;
@@ -417,6 +487,9 @@
 
   channel.reset();
   EXPECT_TRUE(pumpUntil([&] { return stream.expired() && terminalState.expired(); }));
+  EXPECT_TRUE(pumpUntil([&] { return running->ended && waiting->ended; }));
+  EXPECT_EQ(running->code, 1);
+  EXPECT_EQ(waiting->code, 1) << "its turn came when no call starts any more";
   EXPECT_TRUE(pumpUntil([&] { return held.queue->ended(); })) << "the call queue's thread runs on";
   EXPECT_TRUE(pumpUntil([&] { return server.subscribeCancelled.load(); }));
 
@@ -614,16 +687,12 @@
     auto stream = service->subscribeSession(QStringLiteral("open"), 0);
     auto got = collect(stream, &view);
     ASSERT_TRUE(pumpUntil([&] { return !got->items.empty(); }));
-    auto answered = std::make_shared<bool>(false);
-    [](SessionService* s, std::shared_ptr<bool> answered) -> QCoro::Task<void> {
-      auto task = s->openSession(QStringLiteral("never"));
-      co_await task;
-      *answered = true;
-    }(service, answered);
+    auto load = startLoad(*service);
     test::pumpFor(50ms); // the call reaches the server
 
     EXPECT_LT(longestStall([&] { c.act(*this, other); }), c.limit);
-    EXPECT_TRUE(pumpUntil([&] { return *answered; })) << "the awaited call ended";
+    EXPECT_TRUE(pumpUntil([&] { return load->ended; })) << "the awaited call ended";
+    EXPECT_EQ(load->code, 1) << "cancelled by the client, not failed with the connection";
     stream = {};
     got.reset();
     EXPECT_TRUE(pumpUntil([] { return GrpcChannel::orphanedChannels() == 0; }));
